The tests of the mixer's streams cover only part of what a stream offers. Stopping and clearing one, its reported capacity and playing state, several streams sounding together, the master volume over them, and a source that runs out of sound are all unchecked, so a regression in any of these would pass unnoticed. Movie sound and synthesised music depend on this behaviour. Please extend the stream tests to cover these cases, keep every existing check, and make the stream tests less repetitive in how they render and compare sound.

The stream tests have one fixture, `Streams`, which opens a fake device in `SetUp`. One test pushes frames by hand and the other hands the device a source callback. Between them they check the order of frames, the wrap of the queue, silence after the last frame, one volume setting, a refused capacity of 0, and that a stopped stream's source is not asked.

What they leave out is most of the remaining control surface of `SoundStream`. No stream in these tests is ever stopped or cleared, and neither `Capacity` nor `IsPlaying` is read. Only one stream exists at a time, so nothing shows that the mixer adds streams together. `SetMasterVolume` is not exercised on a stream either. The source in the second test always fills the whole request, so a short answer from a source is never seen.

These gaps matter because a fault in them is easy to miss. Suppose `Clear` did nothing. Both present tests would still pass, because they never call it, while a caller that clears a stream would hear leftover sound. The same holds for a mixer that kept only the last stream instead of the sum.

There is also an awkwardness to settle first. Each comparison after the first takes three steps: clear the capture, render some frames, then read `Samples()`. Forgetting the `Clear` leaves the previous samples at the front of the vector and makes the next comparison wrong. More cases in that style would multiply the noise, so I want one fixture helper, `Rendered`, which takes a number of frames and returns exactly what the device mixes for them.

The helper makes a `SoundCapture` on each call. That works because the playing position lives in the device's streams, while the capture holds only a reference to the device, the collected samples and the remainder used by `RenderMs`, which these tests do not call. A shared capture in the fixture would work too, but it would still need clearing before each use, which is the step I want to remove.

The existing checks all stay, with the same expected values. In the push test, rendering 2 frames before `Play` still has to give four zeros, and the next 3 frames still have to give 1, -1, 2, -2, 3, -3. I add `IsPlaying` around them: false before `Play`, true after it, and still true once the queue has run empty. The last one agrees with the rest of that test, which pushes a loud frame afterwards and hears it without a second `Play`.

For stopping and clearing I use a queue of 3 frames. Three frames go in, one is played, then the stream is stopped and cleared. `Queued` must then be 0, and a push of 3 new frames must fit whole. If `Clear` did nothing, 2 old frames would still occupy the queue, `Queued` would report 2 and the push would accept only 1, so the fault would show in two separate checks.

While that stream is stopped, rendering 2 frames must give silence and leave all 3 new frames queued. After `Play`, 4 frames must come out as 4, -4, 5, -5, 6, -6 and one silent frame. `FramesPlayed` must then be 4: one frame from before the clear and three from after it. The header defines that count as frames taken by the mixer since creation, so neither cleared frames nor silent ones belong in it.

I deliberately call `Clear` right after `Stop` and do not check what is queued between the two calls. The header does not say whether `Stop` keeps the queue. It probably does, since `Clear` exists separately, but a test should not turn a guess into a promise. For the same reason I do not check whether `Clear` alone changes the playing state.

For mixing I use two streams holding constant levels of 1000 and 2000. With only the first playing, a frame must be 1000 on both sides. With both playing, it must be 3000. A mixer that kept only the last stream would give 2000 and fail. Such small levels stay far from the limits of 16 bits, so the test says nothing about clipping, which the header does not describe.

Volume then has to be independent for each stream. Setting the second stream to -602 hundredths of a decibel roughly halves it, so the sum should be near 2000. If the setting reached the first stream instead, the sum would be near 2500. A master volume of -602 on top should bring the result near 1000. These checks use `EXPECT_NEAR` with a tolerance of 10, because the gain is not exactly one half.

Putting the master back to 0 and destroying the second stream must leave exactly 1000 again. That shows the device forgets one stream while another goes on playing, which the present tests approach only with a single stream. The existing source test also gets a stronger ending: after its stream is destroyed, the 10 rendered frames must be silent, where today they are rendered and not looked at. Its 100 frames before `Play` are now compared with silence as well.

The last case is a source that has 5 frames to give, with values counting down from 5 to 1. When 7 frames are rendered, it answers short and then with nothing. The result must be the 5 frames in order followed by 2 silent ones, and `FramesPlayed` must be 5. This does not depend on how many frames the mixer requests per call, because the callback stops at whichever limit comes first.

Creating a stream into a pointer that already owns one is something I avoid in the new tests, since the old stream's destructor would then run inside `CreateStream`, and its locking there would have to be checked first. Each new test therefore creates its streams into empty pointers. Everything used comes from the headers the file already includes, so no new include is needed, and no program code has to change for these tests.

@@ -218,6 +218,12 @@
     std::unique_ptr<platform::SoundDevice> device;
     platform::FakeSoundSystem system;
     void SetUp() override { ASSERT_EQ(system.Open("", device), 0u); }
+    // What the device mixes for the next frames, interleaved stereo.
+    std::vector<int16_t> Rendered(size_t frames) {
+        platform::SoundCapture capture(*device);
+        capture.RenderFrames(frames);
+        return capture.Samples();
+    }
 };
 
 TEST_F(Streams, PushedFramesPlayInOrderThenSilence) {
@@ -227,28 +233,66 @@
     EXPECT_EQ(stream->Push(frames, 6), 4u); // the rest does not fit
     EXPECT_EQ(stream->Queued(), 4u);
 
-    platform::SoundCapture capture(*device);
-    capture.RenderFrames(2);
-    EXPECT_EQ(capture.Samples(), (std::vector<int16_t>{0, 0, 0, 0})); // not playing yet
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(Rendered(2), (std::vector<int16_t>{0, 0, 0, 0})); // not playing yet
     stream->Play();
-    capture.Clear();
-    capture.RenderFrames(3);
-    EXPECT_EQ(capture.Samples(), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_EQ(Rendered(3), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
     EXPECT_EQ(stream->Push(frames + 8, 2), 2u); // wraps round the queue
-    capture.Clear();
-    capture.RenderFrames(4);
-    EXPECT_EQ(capture.Samples(), (std::vector<int16_t>{4, -4, 5, -5, 6, -6, 0, 0}));
+    EXPECT_EQ(Rendered(4), (std::vector<int16_t>{4, -4, 5, -5, 6, -6, 0, 0}));
+    EXPECT_TRUE(stream->IsPlaying()); // an empty queue does not stop it
     EXPECT_EQ(stream->FramesPlayed(), 6u);
 
     EXPECT_EQ(stream->SetVolume(1), platform::sound_result::kInvalidParam);
     ASSERT_EQ(stream->SetVolume(-602), 0u); // about half
     const int16_t loud[] = {10000, -10000};
     stream->Push(loud, 1);
-    capture.Clear();
-    capture.RenderFrames(1);
-    EXPECT_NEAR(capture.Samples()[0], 5000, 30);
-    EXPECT_NEAR(capture.Samples()[1], -5000, 30);
+    const std::vector<int16_t> halved = Rendered(1);
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_NEAR(halved[0], 5000, 30);
+    EXPECT_NEAR(halved[1], -5000, 30);
     EXPECT_NE(device->CreateStream(0, {}, stream), 0u);
+}
+
+TEST_F(Streams, AStoppedAndClearedStreamStartsAfresh) {
+    std::unique_ptr<platform::SoundStream> stream;
+    ASSERT_EQ(device->CreateStream(3, {}, stream), 0u);
+    EXPECT_EQ(stream->Capacity(), 3u);
+    const int16_t dropped[] = {1, -1, 2, -2, 3, -3};
+    const int16_t kept[] = {4, -4, 5, -5, 6, -6};
+    EXPECT_EQ(stream->Push(dropped, 3), 3u);
+    stream->Play();
+    EXPECT_EQ(Rendered(1), (std::vector<int16_t>{1, -1}));
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
+    stream->Clear();
+    EXPECT_EQ(stream->Queued(), 0u);
+    EXPECT_EQ(stream->Push(kept, 3), 3u); // the whole queue is free again
+    EXPECT_EQ(Rendered(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(stream->Queued(), 3u); // nothing is taken from a stopped stream
+    stream->Play();
+    EXPECT_EQ(Rendered(4), (std::vector<int16_t>{4, -4, 5, -5, 6, -6, 0, 0}));
+    EXPECT_EQ(stream->FramesPlayed(), 4u); // the cleared frames were never played
+}
+
+TEST_F(Streams, PlayingStreamsAddUpAtTheirOwnVolumesUnderTheMaster) {
+    std::unique_ptr<platform::SoundStream> voice, music;
+    ASSERT_EQ(device->CreateStream(8, {}, voice), 0u);
+    ASSERT_EQ(device->CreateStream(8, {}, music), 0u);
+    const std::vector<int16_t> low(16, 1000), high(16, 2000);
+    EXPECT_EQ(voice->Push(low.data(), 8), 8u);
+    EXPECT_EQ(music->Push(high.data(), 8), 8u);
+    voice->Play();
+    EXPECT_EQ(Rendered(1), (std::vector<int16_t>{1000, 1000}));
+    music->Play();
+    EXPECT_EQ(Rendered(1), (std::vector<int16_t>{3000, 3000}));
+    ASSERT_EQ(music->SetVolume(-602), 0u); // about half; the voice keeps its own
+    EXPECT_NEAR(Rendered(1)[0], 2000, 10);
+    ASSERT_EQ(device->SetMasterVolume(-602), 0u); // about half of the sum
+    EXPECT_NEAR(Rendered(1)[0], 1000, 10);
+    ASSERT_EQ(device->SetMasterVolume(0), 0u);
+    music.reset(); // the other stream goes on alone
+    EXPECT_EQ(Rendered(1), (std::vector<int16_t>{1000, 1000}));
 }
 
 TEST_F(Streams, AStreamWithASourceIsFilledByTheMixer) {
@@ -265,18 +309,34 @@
                   },
                   stream),
               0u);
-    platform::SoundCapture capture(*device);
-    capture.RenderFrames(100);
+    EXPECT_EQ(Rendered(100), (std::vector<int16_t>(200, 0)));
     EXPECT_EQ(asked, 0u); // a stopped stream's source is not asked
     stream->Play();
-    capture.Clear();
-    capture.RenderFrames(3000);
-    ASSERT_EQ(capture.Samples().size(), 6000u);
+    const std::vector<int16_t> played = Rendered(3000);
+    ASSERT_EQ(played.size(), 6000u);
     for (size_t f = 0; f < 3000; ++f)
-        ASSERT_EQ(capture.Samples()[f * 2], static_cast<int16_t>(f)) << f;
+        ASSERT_EQ(played[f * 2], static_cast<int16_t>(f)) << f;
     EXPECT_LE(asked, 8000u);
     stream.reset(); // the device forgets it; rendering goes on without it
-    capture.RenderFrames(10);
+    EXPECT_EQ(Rendered(10), (std::vector<int16_t>(20, 0)));
+}
+
+TEST_F(Streams, ASourceThatRunsDryLeavesSilence) {
+    int16_t left = 5;
+    std::unique_ptr<platform::SoundStream> stream;
+    ASSERT_EQ(device->CreateStream(
+                  64,
+                  [&](int16_t* out, size_t frames) {
+                      size_t made = 0;
+                      for (; made < frames && left > 0; ++made)
+                          out[made * 2] = out[made * 2 + 1] = left--;
+                      return made;
+                  },
+                  stream),
+              0u);
+    stream->Play();
+    EXPECT_EQ(Rendered(7), (std::vector<int16_t>{5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(stream->FramesPlayed(), 5u); // the silence is not counted
 }
 
 // ---- MIDI ----
